The `read` command of `lab_computer` promises three things in order: the outcome, then "SCORE<TAB>NAME" on a line, then the message. That order breaks when the score or the name holds a line break or a tab before its end. The rest of the text slips onto the next line, where the message belongs, or looks like an extra column. Other control characters go out raw and are hard to see. A test needs to find the record on exactly one line with exactly one tab, and see what odd characters the files hold. Ordinary records must print as they do now.

The `read` branch prints the outcome, then the score and the name with a tab between them, then the message. A test that reads this output can only go by position: the second line is the record, the tab divides its two halves, and what follows is the message. Nothing in the present code makes sure that the record really fits that shape.

The cause is that `withoutLineEnd` is the only treatment the two texts get. It chops `\n` and `\r` while the text ends with one of them, and it leaves everything before that point alone. `RecordPair` is documented as the text of both record files, line breaks included, so a break in the middle of the text can reach this program whenever a file holds one. Tests that check how a damaged or hand-edited record is handled are probably the ones most likely to meet such a file, and they are also the ones that most need readable output.

Take the score `7\n` and the name `Ana\nB\n`. Today the second line is `7`, a tab and `Ana`, the third line is `B`, and the message moves down to the fourth. A test that takes the third line as the message gets part of the name and may report the wrong fault. With the change, the second line is `7`, a tab, and `Ana\nB` with the break written as a backslash and the letter n, so the message starts on the third line again. For the name `Ana\tB` the present line has two tabs and splits into three columns. The new line has one real tab, and the other is shown as a backslash and the letter t.

I want to write the characters out instead of dropping them or replacing them with spaces. Either of those would keep the line whole, but it would also make a damaged name look like a sound one, which is the wrong thing for a test program to do. Quoting the two fields, or printing them on separate lines, would change the output for every ordinary record, and tests that compare against today's form would have to follow. Escaping touches only texts that contain the troublesome characters.

Line feed, carriage return and tab get their usual short escapes. They are not the only characters that matter, though: a NUL is almost impossible to see in a log, and some line splitters also break at a form feed, at U+0085 or at U+2028. `QChar::category()` covers these without a hand-made table, so any other control character, line separator or paragraph separator is printed as `\u` with four hexadecimal digits. A NUL becomes `\u0000`, for example. Letters with accents belong to none of those categories and pass through unchanged.

A backslash that is already in a name stays single. Doubling it would make the escapes fully reversible, but it would also change the output for a name that prints perfectly well today. The price is that a name with a typed backslash followed by n looks the same as one with an inner line break. I accept that in a program whose output is meant for comparison and reading, and the comment on the helper says that the backslash is left alone.

The order of the two steps matters. The trailing line end has to be chopped first, because otherwise an ordinary score file that ends in `\n` would print with an escape at its end. So the escaping works on the result of `withoutLineEnd`, and `7\n` still prints as `7`. An empty pair still prints as a lone tab. The message is printed last, so line breaks inside it push nothing out of place, and I leave it as it is.

The usage comment at the top describes the output, so it should state the new guarantee. A test should pin down a name with an inner line break, a name with an inner tab and a name with a NUL. Each should give one record line with one real tab, followed by the message. A plain record with an accented name should also be checked, to show that its line does not change.

@@ -4,6 +4,8 @@
 // folder on the server), and prints what it got.
 //   lab_computer read              -> the outcome, then "SCORE<TAB>NAME", then the message
 //   lab_computer store SCORE NAME  -> the outcome, then the message
+// "SCORE<TAB>NAME" is always one line with one tab: a line break, a tab or another
+// control character inside the score or the name is printed as an escape.
 #include "app/recordplace.h"
 
 #include <QCoreApplication>
@@ -12,12 +14,50 @@
 namespace {
 
 using zarvoni::records::ReadResult;
+using zarvoni::records::RecordPair;
 using zarvoni::records::StoreResult;
 
+// What ends the text of a record file is no part of the score or the name.
 QString withoutLineEnd(QString text) {
     while (text.endsWith(u'\n') || text.endsWith(u'\r'))
         text.chop(1);
     return text;
+}
+
+// The text with what would break its line, or not be seen in it, written out: a
+// line feed, a carriage return and a tab by their usual escapes, any other control
+// character or separator of lines by its code. A backslash stays as it is.
+QString onOneLine(const QString &text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'\n':
+            shown += QStringLiteral("\\n");
+            continue;
+        case u'\r':
+            shown += QStringLiteral("\\r");
+            continue;
+        case u'\t':
+            shown += QStringLiteral("\\t");
+            continue;
+        default:
+            break;
+        }
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            shown += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+// The record as "SCORE<TAB>NAME": its only tab is the one between the two.
+QString recordLine(const RecordPair &pair) {
+    return onOneLine(withoutLineEnd(pair.score)) + QChar(u'\t')
+        + onOneLine(withoutLineEnd(pair.name));
 }
 
 QString outcomeOf(ReadResult::Outcome outcome) {
@@ -63,7 +103,7 @@
     if (arguments == QStringList{QStringLiteral("read")}) {
         const ReadResult record = place.records().read();
         out << outcomeOf(record.outcome) << '\n'
-            << withoutLineEnd(record.pair.score) << '\t' << withoutLineEnd(record.pair.name) << '\n'
+            << recordLine(record.pair) << '\n'
             << record.message << '\n';
         return 0;
     }
